The IPv6 watcher test spells out each `ip` command in full and repeats the same two address texts throughout. Its checks on the enabled prefixes are also uneven. The two waiting checks read the map again to build their failure message, so the printed list can differ from the one that was judged. The check that the second address is still absent prints no list at all. Tidy the test so that its steps read plainly and each failed prefix check reports the reading it judged. The steps, their order and what is checked must stay as they are.

The test body mixes two levels of detail. Its story is short: add an address, take the link away, add another address, bring the link back. Each step is written as a complete argv inside `MP_ASSERT_OK(run_checked({...}))`, though, so I have to read past `"ip", "link", "set"` four times to find the one word that differs. The two address additions are identical except for the address and the device name.

The address texts have the same problem. "fd00:77::1/64" and "fd00:88::1/64" each occur once in a command and then again in the checks. A typo in the check that expects "fd00:88::1/64" to be absent would make that check pass for the wrong reason, because a misspelt prefix is never in the list. Naming each text once, as `first` and `second`, removes that risk and lets the checks say which address they mean.

The prefix checks have a more concrete weakness. Both waiting checks call `enabled_prefixes(map)` inside the condition and then call it again after `<<` to build the message. The second call runs after the condition has finally failed, while the watcher is still ticking. Suppose the last judged reading is only "fd00:77::1/64", and the watcher writes the second prefix just afterwards. The present final check then fails and prints both prefixes, which contradicts the failure it is meant to explain.

The checks on `kept` do not have that problem, since `kept` is a single reading, but they are uneven. The positive one appends `PrintToString(kept)` by hand, while the negative one appends nothing. If `kept` were "fd00:77::1/64" and "fd00:88::1/64", the present `EXPECT_FALSE` would say only that the value was true when false was expected. With the new lines the same failure also carries the text "enabled prefixes: " followed by both entries.

I solve this by letting `holds` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when the check fails, and its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both get the list without any `<<` at the call. I considered only adding the missing message to the negative check, but that would leave every future check to remember the same suffix, and it would do nothing about the second reading in the waiting checks.

`holds` now takes a list of wanted prefixes and requires each of them to be present. The final check needs both addresses in one reading, which it does today by storing `now` and calling `holds` twice. Passing `{first, second}` keeps that meaning: a reading with only the first address is not enough, and neither is a pair of readings that each have one of them. With several wanted prefixes, a false answer means that at least one is missing, not that all are. The negative check therefore passes exactly one prefix, for which the two meanings coincide.

The waiting goes into a helper, `comes_to_hold`, built on the existing `eventually`. Its condition stores the result of every reading in `held`, and the helper returns the last one stored. The boolean that `eventually` returns can be ignored, because it asks the condition once more after its limit, so the last stored result is the one that decided the outcome. I start `held` as an `AssertionFailure`, so it has a definite value before the first reading. The default limit of `eventually` still applies, since both the present and the new calls leave that argument out.

For the commands I add `add_address` and `set_link`. Both return the `Result<CommandOutput>` of `run_checked` rather than asserting inside. This matters because `MP_ASSERT_OK` uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it would let the test carry on after a failed step, whereas at the call site it still stops the test and reports the line of the step that failed. The error text still comes from `run_checked`.

`set_link` takes the tail of the command as a list, because one kind of change is a single word and the other is a pair. For `set_link(iface, {"down"})` it builds `ip link set <iface> down`, and for `set_link(iface, {"name", away})` it builds `ip link set <iface> name <away>`, which are the argument lists the present lines write out. `add_address` keeps `nodad`, so the address is still added without duplicate address detection. I leave the `sysctl` call alone, since it occurs once and a helper would only hide it.

The order of the steps needs care, because the scenario depends on it. The link goes down before it is renamed, the second address is added under the `away` name, and the link gets its own name back before it goes up. I keep that sequence and one assertion per command, instead of folding down and rename into one helper, so a failure still points at a single command.

No new test case is needed, because the existing one is what has to keep passing. It should still pin down three things: the first address reaches the map, the map keeps it without gaining the second while the interface cannot be read, and both are present in one reading once the interface is back. The log-based wait for two failed reads stays as it is, since it concerns log lines rather than prefixes and already prints what it captured.

@@ -31,8 +31,37 @@
   return out;
 }
 
-bool holds(const std::vector<std::string>& prefixes, const std::string& prefix) {
-  return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+// Whether `prefixes` has each of `wanted`; a failed check prints the list that was judged.
+::testing::AssertionResult holds(const std::vector<std::string>& prefixes,
+                                 const std::vector<std::string>& wanted) {
+  const bool held = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& prefix) {
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+  });
+  return ::testing::AssertionResult(held)
+         << "enabled prefixes: " << ::testing::PrintToString(prefixes);
+}
+
+// Waits until one reading of `map` has each of `wanted`; the result is that of the last reading.
+::testing::AssertionResult comes_to_hold(const MapView<std::uint32_t, Ipv6SubnetEntry>& map,
+                                         const std::vector<std::string>& wanted) {
+  auto held = ::testing::AssertionFailure();
+  eventually([&] {
+    held = holds(enabled_prefixes(map), wanted);
+    return static_cast<bool>(held);
+  });
+  return held;
+}
+
+// Gives `iface` the address `prefix` ("address/length"), usable at once.
+Result<CommandOutput> add_address(const std::string& iface, const std::string& prefix) {
+  return run_checked({"ip", "-6", "addr", "add", prefix, "dev", iface, "nodad"});
+}
+
+// `ip link set <iface>` with one change: {"up"}, {"down"} or {"name", <new name>}.
+Result<CommandOutput> set_link(const std::string& iface, const std::vector<std::string>& change) {
+  std::vector<std::string> argv{"ip", "link", "set", iface};
+  argv.insert(argv.end(), change.begin(), change.end());
+  return run_checked(argv);
 }
 
 std::size_t count_lines(const LogCapture& logs, const std::string& line) {
@@ -48,6 +77,9 @@
   MP_ASSERT_OK_AND_ASSIGN(net, TestNetwork::create());
   const std::string& iface = net.host_if();
   const std::string away = iface + "r";
+  // Added while the watcher can read the interface, and while it cannot.
+  const std::string first = "fd00:77::1/64";
+  const std::string second = "fd00:88::1/64";
   LIBBPF_OPTS(bpf_map_create_opts, opts);
   OwnedFd map_fd(bpf_map_create(BPF_MAP_TYPE_ARRAY, "test_ipv6_net", sizeof(std::uint32_t),
                                 sizeof(Ipv6SubnetEntry), WEMB_SUBNET_SLOTS, &opts));
@@ -74,28 +106,24 @@
   // Addresses stay while the link is down (by default a down link loses them).
   MP_ASSERT_OK(
       run_checked({"sysctl", "-q", "-w", "net.ipv6.conf." + iface + ".keep_addr_on_down=1"}));
-  MP_ASSERT_OK(run_checked({"ip", "-6", "addr", "add", "fd00:77::1/64", "dev", iface, "nodad"}));
-  EXPECT_TRUE(eventually([&] { return holds(enabled_prefixes(map), "fd00:77::1/64"); }))
-      << ::testing::PrintToString(enabled_prefixes(map));
+  MP_ASSERT_OK(add_address(iface, first));
+  EXPECT_TRUE(comes_to_hold(map, {first}));
 
   // Renamed away, `ip -6 addr show <iface>` fails: two failed reads change nothing.
-  MP_ASSERT_OK(run_checked({"ip", "link", "set", iface, "down"}));
-  MP_ASSERT_OK(run_checked({"ip", "link", "set", iface, "name", away}));
-  MP_ASSERT_OK(run_checked({"ip", "-6", "addr", "add", "fd00:88::1/64", "dev", away, "nodad"}));
+  MP_ASSERT_OK(set_link(iface, {"down"}));
+  MP_ASSERT_OK(set_link(iface, {"name", away}));
+  MP_ASSERT_OK(add_address(away, second));
   const auto failed_before = count_lines(logs, unreadable);
   EXPECT_TRUE(eventually([&] { return count_lines(logs, unreadable) >= failed_before + 2; }))
       << ::testing::PrintToString(logs.lines());
   const auto kept = enabled_prefixes(map);
-  EXPECT_TRUE(holds(kept, "fd00:77::1/64")) << ::testing::PrintToString(kept);
-  EXPECT_FALSE(holds(kept, "fd00:88::1/64"));
+  EXPECT_TRUE(holds(kept, {first}));
+  EXPECT_FALSE(holds(kept, {second}));
 
   // Back under its name (and up again): the next read sees both addresses.
-  MP_ASSERT_OK(run_checked({"ip", "link", "set", away, "name", iface}));
-  MP_ASSERT_OK(run_checked({"ip", "link", "set", iface, "up"}));
-  EXPECT_TRUE(eventually([&] {
-    const auto now = enabled_prefixes(map);
-    return holds(now, "fd00:77::1/64") && holds(now, "fd00:88::1/64");
-  })) << ::testing::PrintToString(enabled_prefixes(map));
+  MP_ASSERT_OK(set_link(away, {"name", iface}));
+  MP_ASSERT_OK(set_link(iface, {"up"}));
+  EXPECT_TRUE(comes_to_hold(map, {first, second}));
 
   notifier->notify();
   EXPECT_EQ(watcher.wait_for(std::chrono::seconds(30)), std::future_status::ready);
